The text-length benchmarks report only bytes per second. On mixed UTF-8 text this hides how fast UTF8_Length gets through characters, and the row does not say how many characters the text holds. The report for the ASCII, mixed and strlen rows should also give a character rate and state the text's size in characters and bytes. The existing byte rate must stay as it is.

The three text-length benchmarks, BM_UTF8_Length_Ascii, BM_UTF8_Length_Mixed and BM_Strlen_Ascii, finish with the same SetBytesProcessed call, so the only throughput each row prints is a byte rate. The comment in the mixed case says this is deliberate, because bytes keep it comparable with the ASCII case. That holds, but UTF8_Length returns a number of characters, and a reader of the report cannot get from the byte rate to a character rate without knowing how many characters the text has. Nothing in the output gives that number.

I keep the byte rate and put the character rate beside it through SetItemsProcessed, with one character as one item. A custom entry in state.counters would carry a clearer name, but I avoid it because the library's CSV reporter expects user counters to be the same across rows, and the other benchmarks here would not have this one. The built-in items_per_second field has no such restriction. Its weakness is that "items" does not say what is counted, so a label on the row explains it and gives both sizes. The three benchmarks need identical reporting, so it goes into one helper, ReportTextWalk, which also takes over the explanation of why bytes are still reported.

Take a small text made of "a" followed by the euro sign, which is 4 bytes and 2 characters. At 1000 passes per second, the present lines report 4000 bytes per second and nothing else. The new lines report the same 4000 bytes per second, plus 2000 items per second and the label "items are chars: 2 in 4 bytes". For the plain text "ab" at the same pace, both rates are 2000 and the label reads "items are chars: 2 in 2 bytes", which shows at once that the two units coincide there.

The character count needs a UTF8_Length call of its own. The helper makes it after the timed loop has ended, so it adds nothing to the measured cost, and the loops themselves keep their form. UTF8_Length returns int32_t, so I widen the count to int64_t before multiplying it by the iteration count, as the byte total already does. The strlen row gets the same treatment: its text is the plain one, where each character is one byte, so counting characters is fair to it and its row lines up with its UTF8_Length peer. The console probably scales the byte rate by 1024 and the item rate by 1000, so equal rates can print slightly different figures.

The comment at the top of the file describes UTF8_Length as measured in bytes per second, so it has to mention characters as well. Benchmark names stay the same, so existing filters still select the same rows. There is no result to assert in a benchmark, but a quick check of the output should confirm that the two ASCII labels show equal counts and that the mixed label shows fewer characters than bytes.

@@ -1,6 +1,6 @@
 // Script-library costs, each beside its peer in the same run: point_distance through the registry and
 // through the direct entry against a plain C++ function, the game generator against std::mt19937,
-// UTF8_Length in bytes per second, and string_replace_all on 1 MB with 10^5 matches.
+// UTF8_Length in bytes and characters per second, and string_replace_all on 1 MB with 10^5 matches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,26 +131,39 @@
     return t;
 }
 
+// Reports a length walk over text in both units. The byte rate keeps the mixed and ASCII cases
+// comparable; the item rate counts characters, which is what UTF8_Length returns. The label says what
+// an item is and gives the size of the text, so the two rates can be read against each other.
+void ReportTextWalk(benchmark::State& state, const std::string& text) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const int64_t bytes = static_cast<int64_t>(text.size());
+    // Called after the timed loop, so this extra count isn't part of the measured cost.
+    const int64_t chars = UTF8_Length(text.c_str());
+    state.SetBytesProcessed(passes * bytes);
+    state.SetItemsProcessed(passes * chars);
+    state.SetLabel("items are chars: " + std::to_string(chars) + " in " + std::to_string(bytes) + " bytes");
+}
+
 void BM_UTF8_Length_Ascii(benchmark::State& state) {
     const std::string t = MakeText(false);
     for (auto _ : state) benchmark::DoNotOptimize(UTF8_Length(t.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    ReportTextWalk(state, t);
 }
 BENCHMARK(BM_UTF8_Length_Ascii);
 
 void BM_UTF8_Length_Mixed(benchmark::State& state) {
     const std::string t = MakeText(true);
     for (auto _ : state) benchmark::DoNotOptimize(UTF8_Length(t.c_str()));
-    // The rate counts bytes, not characters, which keeps it comparable with the ASCII case.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    ReportTextWalk(state, t);
 }
 BENCHMARK(BM_UTF8_Length_Mixed);
 
-// Peer: the C library's strlen over the same bytes (the floor of any length walk).
+// Peer: the C library's strlen over the same bytes (the floor of any length walk). Each character of
+// this text is one byte, so its item rate is as fair a peer as its byte rate.
 void BM_Strlen_Ascii(benchmark::State& state) {
     const std::string t = MakeText(false);
     for (auto _ : state) benchmark::DoNotOptimize(strlen(t.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    ReportTextWalk(state, t);
 }
 BENCHMARK(BM_Strlen_Ascii);
 
